Simplify how the option lists cut a range out of an enum. Today the range end doubles as a "no end given" marker, so a range between two neighbouring keys would return everything after the lower key instead of an empty list. No current list asks for that, and the lists QML receives must stay the same, but the next range someone adds should not hit this trap.

The weakness is in the non-template enumValues, which serves two purposes through its first and end parameters. It lists a whole enum when end keeps its default of -1, and a range when enumValuesBetween passes real indexes. The line that computes bound has to tell these cases apart, and it does so with end > first, falling back to keyCount() otherwise. An empty range, where end equals first, therefore looks the same as no end at all. The comment in enumValuesBetween works around this by demanding at least one key between the two limits.

Two examples show the effect. Quality declares NoQuality, Single, Float, Fix and AllQuality, with values 0, 1, 2, 4 and 255. Between NoQuality and AllQuality, the present code gets first 1 and end 4, and returns 1, 2, 4. GpsAr declares only Continuous = 0 and FixAndHold = 1. Between those two, first and end are both 1, so bound becomes keyCount(), which is 2, and the result is a list holding 1. That is the value of the upper limit itself, which a range strictly between the keys must not contain.

I want one function that lists a whole enum and one that cuts a piece out of that list. The template enumValues can hold the loop itself, since nothing else needs the overload once ranges stop using it. For the range, QVariantList already has indexOf and mid, so keyIndexOf and its hand-written search can go as well. Fixing only the comparison would be smaller, but it would still need a special case for -1 and would keep two helpers for what the list type already offers. Building the full list first costs a few extra QVariant values, which does not matter for enums of this size.

With the new lines, the Quality range starts at position 1 and takes 4 - 1 = 3 values, so it is still 1, 2, 4. The GpsAr range starts at position 1 and takes 0 values, so it is empty. Both keyIndexOf and indexOf return the first match, so an enum with two keys of the same value keeps the same limits. The cut still follows declaration order, because the list is filled by key index. The lower key must still be declared before the upper one, and the comment keeps that condition while dropping the one about a key in between. I use auto for the start position so that the code does not depend on the integer type indexOf returns.

The opening comment says that ranges work on key indexes, so it should now speak of positions in the full list. The tests already pin the navigation systems to 1 through 64 in powers of two and the quality values to 1, 2, 4, and these are the checks that matter here. The neighbouring-key case sits in a helper inside the anonymous namespace and no current list reaches it, so a test through QmlModels cannot cover it until a list needs such a range.

@@ -1,8 +1,8 @@
 /*
  * Builds the option lists from Qt's enum meta-objects, so a key added to a listed enum shows up
  * without a change here. Most methods return the values of a whole enum; navigationSystems and
- * qualityValues cut a range out by naming the keys on either side of it. The ranges work on key
- * indexes, that is on declaration order, and not on the numeric values.
+ * qualityValues cut a range out by naming the keys on either side of it. The ranges go by position
+ * in the list of all values, that is by declaration order, and not by numeric size.
  */
 #include "params/qml_models.h"
 
@@ -17,39 +17,25 @@
 
 namespace {
 
-// The values of the keys with index first, first + 1, ... below `end` (all
-// keys from `first` on when `end` is not above `first`).
-QVariantList enumValues(const QMetaEnum& metaEnum, int first = 0, int end = -1) {
-    // The default end of -1 is never above first, so it selects the run to the last key.
-    const int bound = end > first ? end : metaEnum.keyCount();
-    QVariantList values;
-    for (int index = first; index < bound; ++index) values.append(metaEnum.value(index));
-    return values;
-}
-
+// The values of all keys, in declaration order.
 template <typename Enum>
 QVariantList enumValues() {
     // QMetaEnum::fromType compiles only for enums declared to the meta-object system, as with
     // Q_ENUM.
-    return enumValues(QMetaEnum::fromType<Enum>());
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    QVariantList values;
+    for (int index = 0; index < metaEnum.keyCount(); ++index) values.append(metaEnum.value(index));
+    return values;
 }
 
-// Index of the first key with `value`; -1 when none has it.
-int keyIndexOf(const QMetaEnum& metaEnum, int value) {
-    for (int index = 0; index < metaEnum.keyCount(); ++index)
-        if (metaEnum.value(index) == value) return index;
-    return -1;
-}
-
-// The keys strictly between the key of `below` and the key of `above`.
+// The values of the keys strictly between the key of `below` and the key of `above`.
 template <typename Enum>
 QVariantList enumValuesBetween(Enum below, Enum above) {
-    // The key of `below` must be declared before that of `above`, with at least one key between
-    // them. If they have indexes 0 and 4, the range starts at 1 and stops before 4, giving the
-    // values of keys 1, 2 and 3.
-    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
-    return enumValues(metaEnum, keyIndexOf(metaEnum, static_cast<int>(below)) + 1,
-                      keyIndexOf(metaEnum, static_cast<int>(above)));
+    // The key of `below` must be declared before that of `above`. If they have positions 0 and 4,
+    // the range starts at 1 and takes 4 - 1 = 3 values; neighbouring keys give an empty list.
+    const QVariantList values = enumValues<Enum>();
+    const auto first = values.indexOf(static_cast<int>(below)) + 1;
+    return values.mid(first, values.indexOf(static_cast<int>(above)) - first);
 }
 
 }  // namespace
